The tests for the utility tools' switches say little about which tool a switch controls. A mix-up between two tools, or a change to the password check alone, could pass unnoticed. They also do not follow switches from one answer to the next or into the next program start. I want tests showing that each tool's switch turns off that tool and no other, whether it comes from the backend or from storage, and that known switches survive partial answers, failed refreshes, a restart and a renewed session token. A mistake here hides a working tool from users.

The comment at the top sums up what is covered: the defaults, which values count as switches, signalling, the cache write, shared refreshes and loading once, and then the production fetch before and after signing in. Two things are absent from that list. One is the pairing between a tool and its switch. The other is what becomes of a switch over time, when later answers leave it out or when the program starts again.

The pairing matters because ToolFeatureFlags answers for four tools through one function, allows, and finds each tool's key through switchKey. A slip there is easy to make: two enum values mapped to one key, or two keys exchanged. The closing check of the backend test shows the weakness. It looks at speedTest alone after an answer that never mentions it, so a qrCheck switch that also took ipCheck down would still satisfy it.

The cause is that the checks ask about single tools. A check on one tool can prove that this tool is off, but it says nothing about its neighbours unless somebody remembers to write a line for each of them. I prefer to compare the whole set of allowed tools with the expected set, so that an unexpected neighbour fails the same check as the tool under test.

For that I want two small free functions beside kTools. allowedKeys lists the switch keys of the tools that a ToolFeatureFlags allows, in kTools order, and keysWithout lists the keys expected when given tools are off. Returning keys and not enum values makes a failure readable, because the printed lists contain text. keysWithout decides by comparing the tools themselves, not their keys, so two tools that share a key cannot hide each other.

A third function, answerWith, builds a backend answer holding one tool's switch. It takes the key from switchKey and does not spell it out. That lets a loop over kTools cover the password check without my guessing at the text of its key. The price is that such a loop does not pin the key texts themselves. Literal keys in the neighbouring JSON answers, such as ios_tool_ip_check, still do that for the tools they name.

Take the QR check as an example. The answer turns its switch off, and allowedKeys should then list the speed test, the IP check and the password check. If ipCheck wrongly read the QR switch, the list would hold only the speed test and the password check, and the comparison would fail. The present closing check sees speedTest allowed in both situations and passes both times.

The loop also turns each switch on again and expects all four tools back. This catches a switch that can go off but never returns. Every round begins with an empty store and its own ToolFeatureFlags, because a refresh may well load the stored switches before it fetches, and a value cached in an earlier round must not leak into the next one.

The second new test follows known switches over time. The header promises that a switch once known is never removed, so I send four answers, each naming one tool, and the set of disabled tools must grow by one each time. After the speed test and IP check answers, for instance, only the password check and the QR check may remain allowed. An implementation that replaced its map with each answer would allow three tools there. The master switch never appears in those answers, so enabled must still be true at the end.

The same test then plays the next start of the program. Calling cached waits until the pending writes have reached the fake backend. Installing the same fake again through Preferences::useBackend makes Preferences forget the store it had opened, so a second ToolFeatureFlags reads what was really persisted and not the copy in memory. Its map must equal the first one's. This ties the written form to the reading code directly, where a check that only compares stored text would leave the two sides to agree by luck.

I also count signals during that load. The header says that listeners are told once after a change of at least one switch, and four switches change from absent to false in one go, so exactly one signal is right. After that, an answer that turns the QR check on must bring back only that tool, which shows that loaded switches and fetched switches live in one map.

Loading deserves the same pairing check as fetching, since a stored document holds the keys at its top level and not inside a flags object. For each tool I store its switch as false beside an unknown key, and expect that tool alone to be off and the map to hold a single entry. I also store the master switch off together with a false speed test. Every tool must be hidden after loading, and once an answer turns the master on, the speed test alone must stay hidden.

The test of shared refreshes ends after a failed fetch and an absent answer, and its last line only counts fetches. Neither outcome may disturb what is known, so the natural place for a check is right after that count: the IP check, which the first answer turned off, must still be the only tool missing. One comparison there covers both the failure and the absent answer, because neither of them could restore a switch that had been lost.

The backend test deserves one more round. The production fetch is meant to read the current session's token, yet a token captured once and kept would pass when only one sign-in happens. I sign in again with tok-2, script an answer that turns the IP check off, and expect a second request carrying Bearer tok-2. The QR check from the first answer must stay off beside the IP check. I keep the same account id, so that nothing but the token differs, and finally check that the switches have reached the preferences.

I considered extending the existing tests with more single-tool checks, but that repeats the weakness and grows with each new tool. I also leave out a failing preference write: the header says a refresh never fails, but whether the new switches apply before the write is probably a matter of order inside the refresh, which I would have to check first. Nothing in the program itself has to change, and every existing expectation stays as it is. The opening comment should name the added subjects, since it serves as the guide to what is covered here.

@@ -2,9 +2,10 @@
  * Tests ToolFeatureFlags against a fake preferences backend and a fetch that the test answers by
  * hand: each fetch parks on a new PendingResult gate, which the test completes or fails, so the
  * test decides when and with what the backend answers. The first fixture covers the defaults,
- * which values count as switches, signalling, the cache write, the sharing of concurrent refreshes
- * and loading once. The second runs the production fetch against a loopback API, before and after
- * signing in.
+ * which values count as switches, which tool each switch governs, signalling, the cache write and
+ * its reading at the next start, the sharing of concurrent refreshes and loading once. The second
+ * runs the production fetch against a loopback API, before and after signing in and with a renewed
+ * token.
  */
 #include "ui/tools/tool_feature_flags.h"
 
@@ -25,6 +26,30 @@
 // All four tools, for checks that must hold for every tool switch.
 constexpr UtilityTool kTools[] = {UtilityTool::speedTest, UtilityTool::ipCheck, UtilityTool::passwordCheck,
                                   UtilityTool::qrCheck};
+
+// The switch keys of the tools that `flags` allows, in the order of kTools.
+QStringList allowedKeys(const ToolFeatureFlags& flags) {
+  QStringList keys;
+  for (UtilityTool tool : kTools) {
+    if (flags.allows(tool)) keys.append(switchKey(tool));
+  }
+  return keys;
+}
+
+// What allowedKeys answers when the tools in `off`, and no others, are switched off.
+QStringList keysWithout(const QList<UtilityTool>& off) {
+  QStringList keys;
+  for (UtilityTool tool : kTools) {
+    if (!off.contains(tool)) keys.append(switchKey(tool));
+  }
+  return keys;
+}
+
+// A backend answer that holds the switch of `tool` alone.
+Json answerWith(UtilityTool tool, bool on) {
+  const QString text = QString(R"({"flags":{"%1":%2}})").arg(switchKey(tool)).arg(on ? "true" : "false");
+  return Json::parse(text.toStdString());
+}
 
 // Flags over a fetch whose answers the test hands out one by one.
 class ToolFeatureFlagsTest : public testing::QtAppTest {
@@ -132,6 +157,46 @@
   refreshWith(flags, Json::parse(R"([1])"));
   EXPECT_EQ(cached(), std::nullopt);
   EXPECT_EQ(told, 3);
+}
+
+TEST_F(ToolFeatureFlagsTest, EachSwitchGovernsItsOwnToolAlone) {
+  for (UtilityTool tool : kTools) {
+    SCOPED_TRACE(switchKey(tool).toStdString());
+    // An empty store for each tool, so that no switch cached for the one before is loaded.
+    useStore({});
+    ToolFeatureFlags flags(fetch());
+    refreshWith(flags, answerWith(tool, false));
+    EXPECT_EQ(allowedKeys(flags), keysWithout({tool}));
+    refreshWith(flags, answerWith(tool, true));
+    EXPECT_EQ(allowedKeys(flags), keysWithout({}));
+  }
+}
+
+TEST_F(ToolFeatureFlagsTest, KnownSwitchesOutliveLaterAnswersAndTheNextStart) {
+  ToolFeatureFlags flags(fetch());
+  QList<UtilityTool> off;
+  for (UtilityTool tool : kTools) {
+    // Each answer names one tool, so the ones turned off before it must have been kept.
+    refreshWith(flags, answerWith(tool, false));
+    off.append(tool);
+    EXPECT_EQ(allowedKeys(flags), keysWithout(off));
+  }
+  EXPECT_TRUE(flags.enabled());  // every tool off is not the master off
+
+  // The next start: once the writes have reached the fake, it is opened anew and read by a second
+  // set of flags.
+  EXPECT_NE(cached(), std::nullopt);
+  Preferences::useBackend(store);
+  ToolFeatureFlags next(fetch());
+  int told = 0;
+  QObject::connect(&next, &Observable::changed, [&] { ++told; });
+  awaitTask(next.initialize());
+  EXPECT_EQ(next.switches(), flags.switches());
+  EXPECT_EQ(told, 1);  // four switches changed, one signal
+
+  // An answer after the load changes its own tool only.
+  refreshWith(next, answerWith(off.takeLast(), true));
+  EXPECT_EQ(allowedKeys(next), keysWithout(off));
 }
 
 TEST_F(ToolFeatureFlagsTest, RefreshesStartedTogetherShareOneFetch) {
@@ -159,6 +224,8 @@
   awaitTask(std::move(fourth));
   // One fetch shared by two refreshes, one that failed and one made after the failure.
   EXPECT_EQ(fetches, 3);
+  // Neither the failure nor the absent answer touched the switch known before them.
+  EXPECT_EQ(allowedKeys(flags), keysWithout({UtilityTool::ipCheck}));
 }
 
 TEST_F(ToolFeatureFlagsTest, StoredSwitchesAreLoadedOnceAndBadOnesIgnored) {
@@ -191,6 +258,25 @@
   EXPECT_TRUE(unreadable.enabled());
 }
 
+TEST_F(ToolFeatureFlagsTest, EachStoredSwitchGovernsItsOwnToolAlone) {
+  for (UtilityTool tool : kTools) {
+    SCOPED_TRACE(switchKey(tool).toStdString());
+    useStore({{"ios_tools_flags_v1", QString(R"({"%1":false,"other":false})").arg(switchKey(tool))}});
+    ToolFeatureFlags flags(fetch());
+    awaitTask(flags.initialize());
+    EXPECT_EQ(allowedKeys(flags), keysWithout({tool}));
+    EXPECT_EQ(flags.switches().size(), 1u);  // the unknown key is not taken
+  }
+
+  // A stored master off hides every tool; turned on again, it leaves the speed test's own false.
+  useStore({{"ios_tools_flags_v1", QString(R"({"ios_tools_enabled":false,"ios_tool_speed_test":false})")}});
+  ToolFeatureFlags flags(fetch());
+  awaitTask(flags.initialize());
+  EXPECT_EQ(allowedKeys(flags), QStringList());
+  refreshWith(flags, Json::parse(R"({"flags":{"ios_tools_enabled":true}})"));
+  EXPECT_EQ(allowedKeys(flags), keysWithout({UtilityTool::speedTest}));
+}
+
 // The production fetch: the current session's token to GET /api/flags.
 class ToolFeatureFlagsBackendTest : public testing::AccountTestEnvOn<testing::ApiLoopbackTest> {
  protected:
@@ -216,6 +302,15 @@
   EXPECT_FALSE(ToolFeatureFlags::instance().allows(UtilityTool::qrCheck));
   // Speed test was absent from the answer, so it stays allowed.
   EXPECT_TRUE(ToolFeatureFlags::instance().allows(UtilityTool::speedTest));
+
+  // A renewed token is used by the next fetch, and the QR check stays off beside the new switch.
+  primary.on("GET", "/api/flags", testing::LoopbackReply::json(200, R"({"flags":{"ios_tool_ip_check":false}})"));
+  signIn("acc-1", "tok-2");
+  awaitTask(ToolFeatureFlags::instance().refresh());
+  ASSERT_EQ(primary.hits("GET", "/api/flags"), 2);
+  EXPECT_EQ(primary.requests().last().header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(allowedKeys(ToolFeatureFlags::instance()), keysWithout({UtilityTool::ipCheck, UtilityTool::qrCheck}));
+  EXPECT_TRUE(storedKey("ios_tools_flags_v1"));
 }
 
 }  // namespace
